The direct tests of the tiled multi-tau kernel always ask for every tile of a case. A build that ignored the caller's choice of tiles, or wrote over the curves of tiles it was told to skip, would still pass them. Extend the whole-series and the parts tests so that each build is also checked on every non-empty choice of a case's tiles. The chosen lanes must match the plain accumulators bit for bit, and the output of the other lanes must stay untouched. Include 16-bit frames that span several tiles in both tests.

`Tiles::correlate` and `Tiles::correlate_part` both take a `use_tile` array, and their contract has two halves. The lanes of the tiles that are set get their accumulators, and the lanes of the other tiles are left alone. The direct tests check only the first half. Each of them allocates `flags`, sets every entry to true in a loop, and passes that to the engine.

With every flag true, the argument has no observable effect. A kernel build that never reads `use_tile` produces exactly the same `g` as one that honours it. The output buffers do start at -1.0 in both tests, but every lane is then overwritten, so that value never tells a skipped lane from a computed one.

The choice matters in the program. The stream correlator runs and finishes single tiles through a mask with only one tile set, and it moves a tile to per-pixel engines once that tile meets a count above 255. A build that spilled into a neighbouring tile would corrupt curves there. A stream test might reveal that as a wrong curve, but a direct test can say which build, which choice of tiles and which lane is at fault.

The most direct remedy is to repeat each case for every non-empty choice of its tiles. I represent a choice as a `uint32_t` in which bit t stands for tile t, so a plain counter from 1 up to, but not including, `1u << tiles_of(c)` visits them all. The last value has every bit set, which is the selection tested today, so no existing check is lost. The cases have at most three tiles, which means at most seven choices each, and the extra work stays modest.

I considered a few hand-picked masks instead, such as only the first tile or only the last. That would need a rule for cases with one tile and another for cases with three, and it would leave out combinations such as the two outer tiles without the middle one. Enumerating is shorter and leaves nothing to pick. I leave out the empty choice, because a call that asks for no tile has no accumulators to compare.

Take the case `{8, 2048, 65, 1}`. It has 65 lanes, hence two tiles, and the second tile holds only lane 64. With 8 channels there are 72 accumulators per lane. Today both flags are true, and all 65 lanes are compared with `plain`. A build that ignored `use_tile` passes.

Under the new loop the same case runs three times. Choice 1 compares lanes 0 to 63 and requires the 72 values of lane 64 to be -1.0 still. Choice 2 compares lane 64 and requires the 4608 values of the first 64 lanes to be -1.0. Choice 3 is the present test. The build that ignored `use_tile` now fails at choice 1, on lane 64.

The value -1.0 is a safe marker because the accumulators are sums of products of non-negative counts, so none of them can be negative. A stray zero, a partial sum and a finished curve all differ from it. I give it the name `untouched`, since the fill in the tests and the check in the helper have to agree on it.

The parts test needs more care, because it adds every `part_g` into `g`. For a lane that is not chosen, each part contributes -1.0. With `{{10, 20000, 70, 1}, 8192}` there are three parts, starting at samples 0, 8192 and 16384, so under choice 1 the lanes 64 to 69 would end at -3.0 in `g`. Checking the total against a multiple of the marker would work, but it would be obscure, and it would not show which part wrote where it should not. I therefore check `part_g` straight after each `correlate_part` call, before it is added. The total is compared only at the chosen lanes.

For that, `expect_plain` has to know the choice. I give it a last parameter that defaults to all bits set, so a call with three arguments keeps checking every lane. It skips a lane whose tile is not chosen before it computes `plain` for that lane, which also saves running the reference engine for nothing. The complementary check goes into a helper of its own, `expect_left_alone`, because the parts test needs the two at different moments and on different vectors.

Both tests currently spell out the tile count and the flag loop in the same words. Since both now need flags for a given choice, I move that into `tiles_of` and `flags_of`, and the pair `takes` and `flags_of` is the only place that interprets the bits. The engine wants a `const bool *`, so the flags stay a `std::unique_ptr<bool[]>`; a `std::vector<bool>` has no such pointer to offer.

I construct a new `Tiles` for each choice. Sharing one across choices would mix two questions, whether the selection is honoured and whether a spent state leaks into the next call, and a failure would then be harder to read. Inside the parts test one state still serves all the parts of a choice, so the present check that each part copes with the leftovers of the part before it remains as it is.

The case tables also have a gap that matters here. In both tests the 16-bit cases have 64 lanes or fewer, so they consist of one tile and offer no real choice. I add `{7, 2500, 140, 2}` to the whole-series test, which gives tiles of 64, 64 and 12 lanes. To the parts test I add `{{5, 4500, 130, 2}, 1024}`, with tiles of 64, 64 and 2 lanes and five parts, the last of 404 samples. Parts of 1024 samples are already used there with 10 channels, so the alignment assertion should hold for 5 channels as well.

A failure has to say which choice it belongs to, so each iteration adds a `SCOPED_TRACE` with the choice as a number, on top of the existing trace with the build, channels and lanes. The messages of `expect_left_alone` name the lane and the accumulator in the same form as those of `expect_plain`. Nothing in the engine has to change: the new expectations restate what the declarations of `correlate` and `correlate_part` already promise.

@@ -68,10 +68,39 @@
   return f;
 }
 
-// g against each lane's plain accumulators, bit for bit.
-void expect_plain(const Case &c, const CaseFrames &f, const std::vector<double> &g) {
+// What the tests fill the output with: no accumulator is negative.
+constexpr double untouched = -1.0;
+
+uint32_t tiles_of(const Case &c) { return (c.lanes + mt::tile_lanes - 1) / mt::tile_lanes; }
+
+// A choice of tiles has bit t set for each tile t the engine is to take.
+bool takes(uint32_t choice, uint32_t tile) { return ((choice >> tile) & 1u) != 0; }
+
+// The choice as the engine's flags, one per tile of the case.
+std::unique_ptr<bool[]> flags_of(const Case &c, uint32_t choice) {
+  auto flags = std::make_unique<bool[]>(tiles_of(c));
+  for (uint32_t t = 0; t < tiles_of(c); ++t) flags[t] = takes(choice, t);
+  return flags;
+}
+
+// g as it was filled at every lane of the tiles outside the choice.
+void expect_left_alone(const Case &c, const std::vector<double> &g, uint32_t choice) {
   const size_t lags = 8 * (c.channels + 1);
   for (uint32_t k = 0; k < c.lanes; ++k) {
+    if (takes(choice, k / mt::tile_lanes)) continue;
+    for (size_t j = 0; j < lags; ++j) {
+      ASSERT_EQ(g[k * lags + j], untouched) << "lane " << k << " accumulator " << j;
+    }
+  }
+}
+
+// g against the plain accumulators of each lane of the chosen tiles (all
+// of them by default), bit for bit.
+void expect_plain(const Case &c, const CaseFrames &f, const std::vector<double> &g,
+                  uint32_t choice = ~0u) {
+  const size_t lags = 8 * (c.channels + 1);
+  for (uint32_t k = 0; k < c.lanes; ++k) {
+    if (!takes(choice, k / mt::tile_lanes)) continue;
     const std::vector<double> expected = plain(f.series[k], c.channels);
     for (size_t j = 0; j < lags; ++j) {
       ASSERT_EQ(std::bit_cast<uint64_t>(g[k * lags + j]), std::bit_cast<uint64_t>(expected[j]))
@@ -83,9 +112,10 @@
 TEST(MultiTauTiles, EveryBuildGivesThePlainAccumulators) {
   // Tile and group edges, chunk and band edges, the tail levels, and long
   // saturated series and square waves that fill the narrow sums to their
-  // flush.
+  // flush. The last case has 16-bit frames of three tiles.
   const Case cases[] = {{10, 3001, 150, 1}, {9, 1280, 64, 2},  {31, 9000, 7, 1}, {2, 17, 3, 2},
-                        {8, 2048, 65, 1},   {10, 40000, 3, 1}, {1, 33000, 20, 1}};
+                        {8, 2048, 65, 1},   {10, 40000, 3, 1}, {1, 33000, 20, 1},
+                        {7, 2500, 140, 2}};
   for (const mt::TilePath path : mt::tile_paths) {
     if (!mt::tile_path_runs(path)) {
       std::printf("[ skipped  ] %s: not on this processor\n", mt::tile_path_name(path));
@@ -95,16 +125,19 @@
       SCOPED_TRACE(std::string(mt::tile_path_name(path)) + ", " + std::to_string(c.channels) +
                    " channels, " + std::to_string(c.lanes) + " lanes");
       const CaseFrames f = frames_of(c);
-      mt::Tiles tiles(c.channels, c.lanes, mt::tile_kernel(path));
-      ASSERT_TRUE(tiles.ready());
       const size_t lags = 8 * (c.channels + 1);
-      std::vector<double> g(c.lanes * lags, -1.0);
-      const size_t tiles_count = (c.lanes + mt::tile_lanes - 1) / mt::tile_lanes;
-      const auto flags = std::make_unique<bool[]>(tiles_count);
-      for (size_t t = 0; t < tiles_count; ++t) flags[t] = true;
-      tiles.correlate({f.bytes.data(), size_t{c.lanes} * c.value_bytes, c.value_bytes, c.lanes},
-                      c.samples, flags.get(), g.data());
-      expect_plain(c, f, g);
+      // Every choice of at least one tile, all of them last.
+      for (uint32_t choice = 1; choice < (1u << tiles_of(c)); ++choice) {
+        SCOPED_TRACE("tiles taken, as bits: " + std::to_string(choice));
+        const auto flags = flags_of(c, choice);
+        mt::Tiles tiles(c.channels, c.lanes, mt::tile_kernel(path));
+        ASSERT_TRUE(tiles.ready());
+        std::vector<double> g(c.lanes * lags, untouched);
+        tiles.correlate({f.bytes.data(), size_t{c.lanes} * c.value_bytes, c.value_bytes, c.lanes},
+                        c.samples, flags.get(), g.data());
+        expect_plain(c, f, g, choice);
+        expect_left_alone(c, g, choice);
+      }
     }
   }
 }
@@ -120,7 +153,7 @@
   const Split splits[] = {{{10, 20000, 64, 1}, 1024}, {{10, 20000, 70, 1}, 8192},
                           {{12, 13000, 64, 2}, 2048}, {{9, 7000, 130, 1}, 3072},
                           {{4, 5123, 5, 2}, 1024},    {{1, 3000, 64, 1}, 1024},
-                          {{11, 6146, 64, 1}, 3072}};
+                          {{11, 6146, 64, 1}, 3072},  {{5, 4500, 130, 2}, 1024}};
   for (const mt::TilePath path : mt::tile_paths) {
     if (!mt::tile_path_runs(path)) continue;
     for (const Split &split : splits) {
@@ -131,23 +164,27 @@
       ASSERT_EQ(split.part % mt::Tiles::part_alignment(c.channels), 0u);
       const CaseFrames f = frames_of(c);
       const size_t lags = 8 * (c.channels + 1);
-      const size_t tiles_count = (c.lanes + mt::tile_lanes - 1) / mt::tile_lanes;
-      const auto flags = std::make_unique<bool[]>(tiles_count);
-      for (size_t t = 0; t < tiles_count; ++t) flags[t] = true;
-      // One state for all parts, each part from the last part's leftovers.
-      mt::Tiles tiles(c.channels, c.lanes, mt::tile_kernel(path));
-      ASSERT_TRUE(tiles.ready());
-      std::vector<double> g(c.lanes * lags, 0.0), part_g(c.lanes * lags);
-      uint32_t parts = 0;
-      for (uint64_t from = 0; from < c.samples; from += split.part, ++parts) {
-        std::fill(part_g.begin(), part_g.end(), -1.0);
-        ASSERT_TRUE(tiles.correlate_part(
-            {f.bytes.data(), size_t{c.lanes} * c.value_bytes, c.value_bytes, c.lanes}, from,
-            std::min<uint64_t>(c.samples, from + split.part), flags.get(), part_g.data()));
-        for (size_t i = 0; i < g.size(); ++i) g[i] += part_g[i];
-      }
-      ASSERT_GT(parts, 1u);
-      expect_plain(c, f, g);
+      // Every choice of at least one tile, all of them last.
+      for (uint32_t choice = 1; choice < (1u << tiles_of(c)); ++choice) {
+        SCOPED_TRACE("tiles taken, as bits: " + std::to_string(choice));
+        const auto flags = flags_of(c, choice);
+        // One state for all parts, each part from the last part's leftovers.
+        mt::Tiles tiles(c.channels, c.lanes, mt::tile_kernel(path));
+        ASSERT_TRUE(tiles.ready());
+        std::vector<double> g(c.lanes * lags, 0.0), part_g(c.lanes * lags);
+        uint32_t parts = 0;
+        for (uint64_t from = 0; from < c.samples; from += split.part, ++parts) {
+          std::fill(part_g.begin(), part_g.end(), untouched);
+          ASSERT_TRUE(tiles.correlate_part(
+              {f.bytes.data(), size_t{c.lanes} * c.value_bytes, c.value_bytes, c.lanes}, from,
+              std::min<uint64_t>(c.samples, from + split.part), flags.get(), part_g.data()));
+          // Before the sum, where the lanes left alone lose their mark.
+          expect_left_alone(c, part_g, choice);
+          for (size_t i = 0; i < g.size(); ++i) g[i] += part_g[i];
+        }
+        ASSERT_GT(parts, 1u);
+        expect_plain(c, f, g, choice);
+      }
     }
   }
 }
